Meshes exported for rendering repeat a vertex for each face that touches it, and MeshCollider handles them poorly. A convex collider hands every repeat to Bullet as a separate hull point. An exact triangle mesh becomes much slower to build as its vertex count grows. Triangles with no area also reach Bullet, although they have no usable normal.

Exactly coinciding points should count once in both kinds of shape, and build time should stay reasonable for large level meshes. Triangles whose area computes as exactly zero should be left out, so a non-convex mesh made only of those gets no shape. The reported volume must not change.

BuildShape passes its input to Bullet almost untouched. The convex branch calls addPoint once per entry of m_vertices, repeats included. The triangle branch scales three vertices for each triangle and calls addTriangle with a final argument of true, which asks Bullet to look for an equal vertex it already holds. That look-up is a plain scan over the vertices stored so far, so the cost of building a mesh grows roughly with the number of triangle corners times the number of distinct vertices. For a small floor this does not matter, but for detailed level geometry it becomes the main cost of the build.

The hull has the opposite problem: nothing merges its repeats. A cube exported with four vertices per face has 24 vertices at 8 positions, and today all 24 go into btConvexHullShape. Its support function scans the point list, so a moving body pays for the 16 useless points again and again during collision. The shape itself is the same either way, because a repeated point cannot extend a hull.

Both problems have the same cause, so I solve them in one step: scale the vertices and merge the repeats once, before the branches split. The result is a list of distinct points plus a table from each original vertex index to its merged index. A hash map makes this roughly linear in the vertex count. The bounds loop, the hull and the triangle mesh then all read the same scaled points, and the scale is applied in one place instead of five.

The comparison has to be exact. Vector3's own == accepts a small tolerance, which would merge points that merely lie close together and is not transitive, so it is unsuitable for a hash map. Vector3::Identical compares component by component and is the right test here. It treats 0 and -0 as equal, which can matter under a mirrored scale, and std::hash<float> must return the same value for those two because they compare equal. A NaN equals nothing, so such points simply stay separate.

Order matters as well, since the physics world promises the same results for the same inputs. I keep the distinct points in order of first appearance and use the map only for look-ups, never iterating over it. Its bucket layout therefore cannot influence what Bullet receives.

For the triangle mesh I could keep addTriangle and pass false, but then every triangle would store three vertices of its own and the sharing that exists today would be lost. Instead I add the distinct points once through findOrAddVertex with false, which appends without searching, and then refer to them through addTriangleIndices. Bullet numbers the vertices in the order they are appended, so the merged indices can be used directly. A vertex that no triangle uses now sits in the buffer too. It costs a little memory, but Bullet works out a mesh shape's bounds from its triangles, so it has no effect on collision.

Once the indices are merged, triangles without area are easy to recognise. If two of the three merged indices match, the triangle has collapsed to a segment or a point. Three distinct points can still lie on one line, so I also compare the cross product of two edges with zero. I keep the index test as well, because the cross product of two equal edges may come out slightly off zero when the compiler fuses the multiplication and subtraction. Comparing the cross product itself, rather than its squared length, avoids an underflow that could discard very small but valid triangles. Slivers whose cross product is not exactly zero stay in the mesh.

As an example, take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with indices 0, 1, 2, unit scale and no convex shape requested. Today the triangle is added, getNumTriangles returns 1 and a shape is built around a triangle with no normal. With the new check the cross product is zero, no triangle is added and the existing test for an empty mesh returns a build without a shape. By contrast, the floor quad with corners at -5 and 5 and indices 0, 2, 1, 0, 3, 2 has four distinct points and two real triangles, so it yields the same two triangles as before.

The volume is still taken from the bounding box, and dropping repeats cannot move a minimum or a maximum, so it stays the same. Indices outside the vertex list are still rejected first, which also keeps the look-up in the merged table within range. A test should pin down that a non-convex mesh of collinear triangles yields no ray hit, that a floor with an extra zero-area triangle is still hit where it was, and that a box with repeated corners rests like one with eight.

@@ -7,11 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsInternal.h"
 
 namespace platform {
+
+namespace {
+
+// Vector3's own == allows a tolerance, which would merge points that merely lie close together.
+struct SamePoint {
+    bool operator()(const Vector3& a, const Vector3& b) const { return Vector3::Identical(a, b); }
+};
+
+struct PointHash {
+    std::size_t operator()(const Vector3& v) const {
+        std::hash<float> h;
+        return (h(v.x) * 1000003u + h(v.y)) * 1000003u + h(v.z);
+    }
+};
+
+// The scaled vertices with exact repeats merged, in order of first appearance.
+struct WeldedPoints {
+    std::vector<Vector3> points;
+    std::vector<int> remap;  // for each original vertex, its index in points
+};
+
+WeldedPoints Weld(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    WeldedPoints out;
+    out.remap.reserve(vertices.size());
+    std::unordered_map<Vector3, int, PointHash, SamePoint> seen;
+    seen.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const Vector3 p = Vector3::Scale(v, scale);
+        const auto [it, added] = seen.try_emplace(p, static_cast<int>(out.points.size()));
+        if (added) out.points.push_back(p);
+        out.remap.push_back(it->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 void MeshCollider::convex(bool value) {
     m_convex = value;
@@ -41,9 +79,9 @@
     if (!(std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) > 1e-6f)) return out;
     if (m_vertices.empty()) return out;
 
+    const WeldedPoints welded = Weld(m_vertices, scale);
     Vector3 lo = Vector3::positiveInfinity(), hi = Vector3::negativeInfinity();
-    for (const Vector3& v : m_vertices) {
-        const Vector3 p = Vector3::Scale(v, scale);
+    for (const Vector3& p : welded.points) {
         lo = Vector3::Min(lo, p);
         hi = Vector3::Max(hi, p);
     }
@@ -56,7 +94,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
         // points.
-        for (const Vector3& v : m_vertices) hull->addPoint(physics_detail::ToBt(Vector3::Scale(v, scale)), false);
+        for (const Vector3& p : welded.points) hull->addPoint(physics_detail::ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         out.shape = std::move(hull);
@@ -64,14 +102,22 @@
     }
 
     auto mesh = std::make_unique<btTriangleMesh>();
+    // Passing false skips Bullet's own search for repeats, which scans all earlier points. Bullet
+    // numbers the points as they come, so the welded indices hold there too.
+    for (const Vector3& p : welded.points) mesh->findOrAddVertex(physics_detail::ToBt(p), false);
     const int count = static_cast<int>(m_vertices.size());
     // Leftover indices are ignored, so seven indices make two triangles.
     for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         const int a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        mesh->addTriangle(physics_detail::ToBt(Vector3::Scale(m_vertices[a], scale)),
-                          physics_detail::ToBt(Vector3::Scale(m_vertices[b], scale)),
-                          physics_detail::ToBt(Vector3::Scale(m_vertices[c], scale)), true);
+        // A triangle without area has no normal to collide along: either two corners coincide, or
+        // all three lie on one line.
+        const int ia = welded.remap[a], ib = welded.remap[b], ic = welded.remap[c];
+        if (ia == ib || ib == ic || ic == ia) continue;
+        const Vector3 ab = welded.points[ib] - welded.points[ia];
+        const Vector3 ac = welded.points[ic] - welded.points[ia];
+        if (Vector3::Identical(Vector3::Cross(ab, ac), Vector3::zero())) continue;
+        mesh->addTriangleIndices(ia, ib, ic);
     }
     if (mesh->getNumTriangles() == 0) return out;
     // Bullet's mesh shape only points at the triangle data, so the build must carry the mesh along
